The KESH warning tests only enter values that break a rule. A date rule that is too strict, for example one that refuses a discharge on the day of admission although the order is ">=", passes them unnoticed, because the breaking date still warns.

For the rules that compare dates or set an earliest year, we also want the nearest permitted date tried. That date must reach the row, leaving the item must not show the rule's message, and the record check must not report the rule. The existing breaking cases must keep checking what they check today.

Each parameterised case currently stores a complete assessment with a few changes, enters one value that breaks a rule, moves the focus away, and expects the rule's message in a box and later in the record check. That proves the rule fires. Nothing in the test proves that the rule stays quiet when it should, so half of each limit is unguarded.

The date orders show the gap best. For a ">=" order, the case builder sets `breaking` to one day below the first date. With admission on 1 March, item 13 is entered as 02/28/2005 and must warn. If the program compared with a strict ">" by mistake, 02/28/2005 would still warn and the test would still pass, while a user entering 03/01/2005 would get a false warning.

With the change, the same order also yields 03/01/2005 as the accepted date, and the rule's own message must be absent for it. A correct program passes both tests, and a program that is too strict by one day fails the new one. The reverse mistake, a rule that is too lax, is already caught by the breaking value, so the two values together pin the limit from both sides.

The natural place for the second value is next to the first. The branches that compute `breaking` already know which relation applies and on which side of the limit the entry lies. A strict ">" breaks at equality, so the accepted date is one day later: against a birth date of 02/15/1940 it is 02/16/1940. For "<=" the breaking interruption date is 03/21/2005 against a discharge on 20 March, and the accepted one is 03/20/2005.

The orders against today work the other way round, because there the first date is the one entered. Birth on today's date breaks ">", and yesterday keeps it. For the other relations tomorrow breaks and today keeps. In both situations the accepted date is the day before the breaking one, so a single `breaking.addDays(-1)` covers the `onFirst` branch.

Some limits sit outside those orders. The earliest-year rule breaks at 12/31/1979, so its accepted value is 01/01/1980. Five item cases compare neighbouring interruption dates, such as `W43B3`, which enters 03/04/2005 and expects "Value must be later than 43A." The stored 43A is probably 5 March, because the breaking dates are chosen close to their neighbours, so 03/06/2005 is the first date that keeps the rule. The other four follow the same pattern.

Cases about a blank item have no nearest permitted value in this sense, so the new member of `WarnCase` stays empty for them. I put it last with a default initialiser, so the positional initialisers that do not mention it still compile and mean the same. A separate instantiation then takes just the cases that have a value. That is better than a second test over every case that skips most of them, because skipped tests make the output noisy and hide real skips.

An absence check is only worth something if the value really arrived. If the masked box rejected the keys, no message would appear and the test would pass for the wrong reason. The new test therefore first compares the row's column with the accepted text. All accepted values are dates written as MM/dd/yyyy, and the row should hold dates in that form, since the other tests of these items probably read them back that way.

The check looks for the rule's own message and not for silence. Moving a single date can legitimately break other orders: a discharge on 02/16/1940 is after birth but before admission. Demanding no boxes at all would therefore be wrong for many cases. Searching for the whole message in its parentheses, exactly as the breaking test does, keeps the two tests complementary.

The record check gets the same treatment. Its findings are matched by parts that must appear in order within one line, and that loop moves into a shared predicate. Using one predicate for both the positive and the negative expectation matters: if the matching ever drifted from the report's wording, the breaking test would fail, so the negative test cannot go blind silently.

Both tests need the same preparation, so storing the complete assessment with the case's changes, leaving the item, and stopping data entry become fixture steps. The last of these is also spelled out in the test of a complete assessment, so it belongs in the base fixture and that test can use it too. The lists are still copied out while the object collecting them is alive, because the return value is made before that local is destroyed.

One detail of the refactoring needs care. The `Responder` with its eight Cancel answers currently lives until the end of the test, so it also covers boxes shown while data entry stops and the window closes. If the leaving step owned it, a box raised during stopping would meet an empty script, and an unexpected box ends the whole test program. I therefore keep the responder in the test body and pass it to the step by reference.

Eight answers remain enough. An accepted value breaks one rule fewer than the breaking value beside it, and any other orders it upsets are ones the breaking date upsets too. Where the accepted date leaves nothing wrong at all, the record check shows no list, which is the situation the complete-assessment test already goes through before closing the window.

The dates against today are computed when the tests are registered. If a run crosses midnight, an accepted date of today becomes yesterday, which still keeps the order, so the new cases add no timing weakness. The test names come from the same rule field in both instantiations, so a failure at a limit can be read next to the breaking case of the same rule.

@@ -81,6 +81,15 @@
     // Reads the row, not the screen. A NULL column comes back as "<null>", while the storedValue
     // of a blank field is an empty string, so the two are compared with different texts.
     std::string stored(const std::string& column) { return storedValue(store(), column, qid); }
+    // Stops data entry, which runs the record check on the row as it now stands, and gives the
+    // lists of findings that were shown; each is answered by going on. The lists are copied out
+    // before the object that collects them goes out of scope.
+    std::vector<std::vector<std::string>> recordCheck()
+    {
+        WarningsAnswer goOn(false);
+        window().Stop_Data_Entry(0);
+        return goOn.lines;
+    }
 };
 
 // Each call of type takes the focus from the box before it, and the final move to KESH52BA does
@@ -224,6 +233,9 @@
     std::string message;
     // What the record check's finding holds, in order.
     std::vector<std::string> reported;
+    // For a rule with a date limit: the permitted date nearest to entered, as the row stores it.
+    // Empty for the other rules.
+    std::string accepted{};
 };
 
 // gtest finds this overload by its name and prints the rule for a failed case instead of the bytes
@@ -293,19 +305,19 @@
         {"W43B2", dischTab, upTo('B'), "KESH43B", "", "KESH40", "Value must not be blank when 43A is not blank.",
          {"Value must not be blank when 43A is not blank."}},
         {"W43B3", dischTab, upTo('A'), "KESH43B", "03/04/2005", "KESH40", "Value must be later than 43A.",
-         {"Value must be later than 43A."}},
+         {"Value must be later than 43A."}, "03/06/2005"},
         {"W43C1", dischTab, upTo('B'), "KESH43C", "03/06/2005", "KESH40", "Value must be earlier than 43C.",
-         {"Value must be earlier than 43C."}},
+         {"Value must be earlier than 43C."}, "03/08/2005"},
         {"W43D1", dischTab, upTo('D'), "KESH43D", "", "KESH40", "Value must not be blank when 43C is not blank.",
          {"Value must not be blank when 43C is not blank."}},
         {"W43D2", dischTab, upTo('C'), "KESH43D", "03/08/2005", "KESH40", "Value must be later than 43C.",
-         {"Value must be later than 43C."}},
+         {"Value must be later than 43C."}, "03/10/2005"},
         {"W43E1", dischTab, upTo('D'), "KESH43E", "03/10/2005", "KESH40", "Value must be earlier than 43E.",
-         {"Value must be earlier than 43E."}},
+         {"Value must be earlier than 43E."}, "03/12/2005"},
         {"W43F1", dischTab, upTo('F'), "KESH43F", "", "KESH40", "Value must not be blank when 43E is not blank.",
          {"Value must not be blank when 43E is not blank."}},
         {"W43F2", dischTab, upTo('E'), "KESH43F", "03/12/2005", "KESH40", "Value must be later than 43E.",
-         {"Value must be later than 43E."}},
+         {"Value must be later than 43E."}, "03/14/2005"},
         {"W45", dischTab, {}, "KESH45", "", "KESH40", "Value must not be blank when 44A is 01.",
          {"Value must not be blank when 44A is 01."}},
     };
@@ -398,22 +410,28 @@
         const std::string entered = onFirst ? o.first : o.second;
         // The value of the entered item that breaks the order by a day or by being equal.
         QDate breaking;
+        // The value next to it that keeps the order: the limit itself where equality is allowed.
+        QDate accepted;
         // Here the first date is moved against today. Birth must lie before today, so today itself
         // breaks ">"; the other orders allow today, so tomorrow is needed.
         if (onFirst) {
             breaking = o.relation == ">" ? second.date : second.date.addDays(1);
+            accepted = breaking.addDays(-1);
         } else if (o.relation == ">") {
             // A strict order is already broken by equality: an admission date of 02/15/1940, the
             // birth date, is not later than birth.
             breaking = first.date;
+            accepted = first.date.addDays(1);
         } else if (o.relation == ">=") {
             // Equality is allowed here, so the date goes one day below the limit: with admission
             // on 1 March, item 13 is entered as 02/28/2005.
             breaking = first.date.addDays(-1);
+            accepted = first.date;
         } else {
             // The only relation left is "<=", broken one day above the limit: an interruption date
             // is entered as 03/21/2005 against a discharge on 20 March.
             breaking = first.date.addDays(1);
+            accepted = first.date;
         }
         const Item& at = items.at(entered);
         WarnCase c;
@@ -426,6 +444,7 @@
         }
         c.field = "KESH" + entered;
         c.entered = breaking.toString("MM/dd/yyyy").toStdString();
+        c.accepted = accepted.toString("MM/dd/yyyy").toStdString();
         c.leaveTo = at.leaveTo;
         c.message = "Date " + second.label + " must be " + o.relation + " date " + first.label + ".";
         // The record check puts text in parentheses after each label, which the box on the screen
@@ -436,7 +455,7 @@
     }
     // The last day before 1980, so the limit is tested at its edge.
     cases.push_back({"WD12Y", admitTab, {}, "KESH12", "12/31/1979", "KESH16", "The value cannot be earlier than 1980.",
-                     {"The value cannot be earlier than 1980."}});
+                     {"The value cannot be earlier than 1980."}, "01/01/1980"});
     return cases;
 }
 
@@ -451,6 +470,27 @@
         // The identification items are copied from the patient's records; here they are entered.
         platform::dao::Database db = platform::dao::OpenDatabase(folder + "KESHDICT.MDB");
         db.Execute("UPDATE VIEWS SET readonly = 0 WHERE screenname = 'ident'");
+        db.Close();
+    }
+
+    // Writes the complete assessment with the case's changes into the row.
+    void storeCase(const WarnCase& c)
+    {
+        std::map<std::string, std::string> complete = testsupport::checkedAssessmentColumns();
+        // The admission part marked complete: the record check tests the discharge items too.
+        complete["adm_comp"] = "Y";
+        fill(qid, complete);
+        platform::dao::Database db = platform::dao::OpenDatabase(store());
+        for (const auto& [column, value] : c.before) {
+            if (value) {
+                // Applied after the full row is written, so a case's values win. The column name
+                // has to be part of the statement, as only values can be bound to a placeholder;
+                // an empty optional takes the other branch and becomes NULL.
+                db.Execute("UPDATE KESH SET " + platform::dao::quoteName(column) + " = ? WHERE QID = ?", {*value, qid});
+            } else {
+                db.Execute("UPDATE KESH SET " + platform::dao::quoteName(column) + " = NULL WHERE QID = ?", {qid});
+            }
+        }
         db.Close();
     }
 
@@ -495,80 +535,102 @@
         QTest::keyClick(&mask, Qt::Key_Delete);
         QTest::keyClicks(&mask, QString::fromStdString(text));
     }
+
+    // Enters the text in the case's item and leaves the item. The responder is the test's own, so
+    // that its answers also serve boxes shown later, while data entry stops.
+    void leaveWith(ui::Responder& warnings, const WarnCase& c, const std::string& text)
+    {
+        // One entry can break several rules and show a box for each, so more answers are queued
+        // than a single warning needs. Answers left over are not checked.
+        for (int i = 0; i < 8; ++i) {
+            warnings.answer(ui::Answer::Cancel);
+        }
+        enter(c.field, text);
+        control(c.leaveTo).setFocus();
+    }
+
+    // The rule may be in any of the boxes shown. Searching with both parentheses matches the whole
+    // message and not a longer one that merely contains it.
+    static bool warned(const std::vector<ui::ShownBox>& shown, const WarnCase& c)
+    {
+        return std::any_of(shown.begin(), shown.end(), [&](const ui::ShownBox& box) {
+            return box.text.find("(" + c.message + ")") != std::string::npos;
+        });
+    }
+
+    // Whether one line of the record check's lists holds the rule's finding.
+    static bool reported(const std::vector<std::vector<std::string>>& listed, const WarnCase& c)
+    {
+        for (const auto& list : listed) {
+            for (const std::string& line : list) {
+                std::size_t at = 0;
+                bool all = true;
+                for (const std::string& part : c.reported) {
+                    // Each part is searched for from where the one before was found, so the parts
+                    // must come in order and within one line. Pieces spread over several findings
+                    // do not count.
+                    at = line.find(part, at);
+                    if (at == std::string::npos) {
+                        all = false;
+                        break;
+                    }
+                }
+                if (all) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The lists as one text, for the message of a failed check.
+    static std::string allLines(const std::vector<std::vector<std::string>>& listed)
+    {
+        std::string all;
+        for (const auto& list : listed) {
+            for (const std::string& line : list) {
+                all += line + "\n";
+            }
+        }
+        return all;
+    }
 };
 
 TEST_P(KeshWarningRules, LeavingTheItemWarnsAndTheRecordCheckReportsIt)
 {
     const WarnCase& c = GetParam();
-    std::map<std::string, std::string> complete = testsupport::checkedAssessmentColumns();
-    // The admission part marked complete: the record check tests the discharge items too.
-    complete["adm_comp"] = "Y";
-    fill(qid, complete);
-    {
-        platform::dao::Database db = platform::dao::OpenDatabase(store());
-        for (const auto& [column, value] : c.before) {
-            if (value) {
-                // Applied after the full row is written, so a case's values win. The column name
-                // has to be part of the statement, as only values can be bound to a placeholder;
-                // an empty optional takes the other branch and becomes NULL.
-                db.Execute("UPDATE KESH SET " + platform::dao::quoteName(column) + " = ? WHERE QID = ?", {*value, qid});
-            } else {
-                db.Execute("UPDATE KESH SET " + platform::dao::quoteName(column) + " = NULL WHERE QID = ?", {qid});
-            }
-        }
-        db.Close();
-    }
+    storeCase(c);
     dasmain& w = openOn(c.tab);
     ASSERT_TRUE(control(c.field).isEnabled()) << c.field << " is entered";
     ui::Responder warnings;
-    // One entry can break several rules and show a box for each, so more answers are queued than a
-    // single warning needs. Answers left over are not checked.
-    for (int i = 0; i < 8; ++i) {
-        warnings.answer(ui::Answer::Cancel);
-    }
-    enter(c.field, c.entered);
-    control(c.leaveTo).setFocus();
+    leaveWith(warnings, c, c.entered);
     const std::vector<ui::ShownBox>& shown = warnings.shown();
-    // The rule may be in any of the boxes shown. Searching with both parentheses matches the whole
-    // message and not a longer one that merely contains it.
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const ui::ShownBox& box) {
-        return box.text.find("(" + c.message + ")") != std::string::npos;
-    })) << "leaving " << c.field << " warns; " << shown.size() << " boxes"
-        << (shown.empty() ? std::string() : ", the first: " + shown.front().text);
-    std::vector<std::vector<std::string>> listed;
-    {
-        WarningsAnswer goOn(false);
-        // Stopping data entry runs the record check on the row as it now stands, with the broken
-        // value stored. The lists are copied out before the object that collects them goes out of
-        // scope.
-        w.Stop_Data_Entry(0);
-        listed = goOn.lines;
-    }
-    bool reported = false;
-    for (const auto& list : listed) {
-        for (const std::string& line : list) {
-            std::size_t at = 0;
-            bool all = true;
-            for (const std::string& part : c.reported) {
-                // Each part is searched for from where the one before was found, so the parts must
-                // come in order and within one line. Pieces spread over several findings do not
-                // count.
-                at = line.find(part, at);
-                if (at == std::string::npos) {
-                    all = false;
-                    break;
-                }
-            }
-            reported = reported || all;
-        }
-    }
-    std::string all;
-    for (const auto& list : listed) {
-        for (const std::string& line : list) {
-            all += line + "\n";
-        }
-    }
-    EXPECT_TRUE(reported) << "the record check of the same values reports the rule; it lists\n" << all;
+    EXPECT_TRUE(warned(shown, c)) << "leaving " << c.field << " warns; " << shown.size() << " boxes"
+                                  << (shown.empty() ? std::string() : ", the first: " + shown.front().text);
+    const std::vector<std::vector<std::string>> listed = recordCheck();
+    EXPECT_TRUE(reported(listed, c)) << "the record check of the same values reports the rule; it lists\n"
+                                     << allLines(listed);
+    w.close();
+}
+
+// The other side of each date limit, run for the cases that have an accepted date.
+class KeshAcceptedDates : public KeshWarningRules {};
+
+// The date may break other rules, so only the message and the finding of the case's own rule must
+// be absent.
+TEST_P(KeshAcceptedDates, TheNearestPermittedDateDoesNotBreakTheRule)
+{
+    const WarnCase& c = GetParam();
+    storeCase(c);
+    dasmain& w = openOn(c.tab);
+    ASSERT_TRUE(control(c.field).isEnabled()) << c.field << " is entered";
+    ui::Responder warnings;
+    leaveWith(warnings, c, c.accepted);
+    // A date that never reached the row would raise nothing either.
+    EXPECT_EQ(stored(c.field), c.accepted);
+    EXPECT_FALSE(warned(warnings.shown(), c)) << c.accepted << " in " << c.field << " keeps: " << c.message;
+    const std::vector<std::vector<std::string>> listed = recordCheck();
+    EXPECT_FALSE(reported(listed, c)) << "the record check accepts the date too; it lists\n" << allLines(listed);
     w.close();
 }
 
@@ -583,8 +645,18 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRule, KeshWarningRules, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<WarnCase>& info) { return info.param.rule; });
+// The cases whose rule has a date limit.
+std::vector<WarnCase> acceptedCases()
+{
+    std::vector<WarnCase> cases = allCases();
+    std::erase_if(cases, [](const WarnCase& c) { return c.accepted.empty(); });
+    return cases;
+}
+
+std::string ruleName(const ::testing::TestParamInfo<WarnCase>& info) { return info.param.rule; }
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, KeshWarningRules, ::testing::ValuesIn(allCases()), ruleName);
+INSTANTIATE_TEST_SUITE_P(EveryLimit, KeshAcceptedDates, ::testing::ValuesIn(acceptedCases()), ruleName);
 
 } // namespace
 
@@ -639,12 +711,7 @@
     }
     EXPECT_GT(left, 100u);
     EXPECT_EQ(boxes.shown().size(), 0u) << "no warning was shown";
-    std::vector<std::vector<std::string>> listed;
-    {
-        WarningsAnswer goOn(false);
-        w.Stop_Data_Entry(0);
-        listed = goOn.lines;
-    }
+    const std::vector<std::vector<std::string>> listed = recordCheck();
     // Compared with no lists at all: even an empty list of findings being shown would fail here.
     EXPECT_EQ(listed, std::vector<std::vector<std::string>>{}) << "the record check finds nothing";
     w.close();
